The builder's tests mostly compare written bytes with literals. Only one test reads a stanza back, and it looks at a single attribute and the text of a single child. An element lost, renamed, duplicated or moved between writing and reading would go unnoticed there, and the stream header is never given to the parser at all.

Please have the tests check that what the builder writes arrives as the same elements, attributes and texts. They should cover the stream header followed by a stanza, a roster-like stanza with nested and repeated elements, replaced characters, UTF-8 length boundaries and our own request numbers. The existing checks must stay.

The tests here hold the builder to its output in two ways. Most compare `ToString` or `XmlEscape` with a literal, which pins the bytes. The round-trip test is different: it writes a `message`, parses it with `ParseStanza`, and compares the `id` attribute and the `body` text with the original string. That second kind of check matters most to the other end of the connection, and it is the thin one.

It is thin because it asks two narrow questions. With the text `]]> -->`, the present lines establish that `id` and the text of `body` both come back as `]]> -->`, and nothing else. If the stanza came back with a second `body`, with an extra attribute, or with text of its own beside the child, both comparisons would still pass, because `GetChild` and `GetAttribute` only answer for what they are asked about.

So what I need is a comparison of the whole tree. I want a helper, `ExpectSameTree`, that walks two nodes together and compares the name, the text, the number of attributes, each attribute's value and the number of children, then descends into each pair of children. For the same `]]> -->` message, it compares `message` with its one attribute and one child, and then `body` with no attributes, no children and its text. A duplicated `body` then fails on the child count, and a stray attribute fails on the attribute count.

The cheaper way would be to write the parsed node again and compare the two strings. I reject it because it lets the writer judge itself: if `ToString` left something out, it would be missing from both strings and they would agree. Comparing with the tree that was built keeps the original as the reference. It also gives a better failure message, since a `SCOPED_TRACE` with the element name at each level leads to the element that differs.

Attributes need a decision about order. XML gives attribute order no meaning, so a test of what the parser reads should not depend on it. I look each expected attribute up by name and compare the counts as well. The parser treats an attribute named twice as a stream error, so an equal count together with every expected name found leaves no room for an extra one. Child order does carry meaning, so the children are compared by index.

I leave `depth` out of the comparison on purpose. `ParseStanza` hands over a freshly made node for the stanza, so that node's depth is the default 0 whatever the parser counted. Checking it would test the test helper and not the program. The same goes for the fields that only steer writing, such as the raw prefix and the flag for an open tag without its end; the parser has no reason to fill those in.

A second helper, `ReadBack`, combines writing, parsing and comparing, and returns the parsed node so that a test can ask it more. It cannot use `ASSERT_TRUE` itself because it returns a value, so it records the failure with `EXPECT_TRUE` and skips the comparison when there is no node. A caller that goes on to use the result still asserts on it first. The round-trip test keeps its two comparisons with the original wide string and gains the tree comparison by calling `ReadBack`.

The stream header needs its own route, because `ParseStanza` supplies a bare `<stream:stream>` and so never exercises the real opening. Today the expectation ends at the literal that finishes with `version='1.0'>`. I want a parser to receive that header followed by an `iq`, with callbacks for the stream element opening and for a stanza closing. Each callback compares what it receives with the built node and counts its calls, so a callback that never fires cannot pass silently. All the bytes must be consumed, each count must be 1, and the current depth must be 1, which means the stream is open and no stanza is.

The escaping test is the one place where reading back must not equal the original, so `ReadBack` does not fit and I compare with explicit texts. Its `body` is built with a carriage return and the controls 0x01 and 0x1F. The writer drops the carriage return and writes a blank for each control, so the parser should give `&amp; <b> 'x' "y"`, a newline, `next`, two blanks, a tab and `end`. The two attribute values lose nothing, because their tab and newline travel as character references, so they should come back exactly as given.

The `odd` array is the other lossy case. Its eight units are `a`, 0xD800, `b`, 0xDC00, 0xFFFE, 0xFFFF and the pair 0xD83D 0xDE00. The present check stops at the 18 bytes that `XmlEscape` returns. What matters for the connection is that a stanza with such a text still parses, since a character the parser refuses would be a stream error rather than one bad message. With the new check, the same array placed in a `body` must come back as `a`, U+FFFD, `b`, three more U+FFFD and the untouched pair.

The list of round-trip texts also has a gap in its characters. It contains letters and one surrogate pair but nothing at the points where the UTF-8 length changes, which is where encoders and decoders tend to be off by one. I want U+07FF beside U+0800, U+D7FF and U+E000 on either side of the surrogate range, U+FFFD itself, and the first and last characters written in four bytes, U+10000 and U+10FFFF. I start the two-byte characters at U+00A1 and not at U+0080, because the latter is a control character and the writer's contract turns controls other than tab and newline into blanks.

Shape deserves its own stanza, because a message with one child cannot show an ordering or nesting mistake. A roster-like `iq` suits it: a `query` with three `item` elements that each hold two `group` texts, then a fourth `item` with nothing inside. After the tree comparison, I also run the look-ups on the parsed nodes. The item with `c@x` must be the third child, the first group of the second item must be `b@x`, and the fourth item must have no first child.

The number test currently sets the id `jov_17` by hand and reads 17 from it. The real path is a number given to `InitIq`, written, parsed and read with `GetStanzaNumber`, so I want 0, 17 and 2147483647 to go that way. Zero is worth including because only -1 means that there is no number, and a careless truth test would confuse the two. The rejected ids that follow are untouched, since the loop works on stanzas of its own.

The eight-bit test only needs the tree comparison at its end: a narrow string read as UTF-8 and written again should also survive the parser, in the attribute and in the child. I keep all these stanzas small and shallow. The parser skips a stanza nested deeper than 64 or longer than 1 << 20 bytes, and those limits belong to tests of the parser rather than here. The small depth also makes a recursive `ExpectSameTree` safe.

@@ -11,6 +11,32 @@
 std::wstring W(const CJOVString* text)
 {
     return text ? std::wstring(text->Data(), text->GetLength()) : L"<none>";
+}
+
+// Names, texts, attributes and children must agree all the way down. Depth is left out: the node
+// ParseStanza answers is a fresh one that does not carry it.
+void ExpectSameTree(const XmlNode* expected, const XmlNode* actual)
+{
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(W(GetText(actual)), W(GetText(expected)));
+    // The order of attributes means nothing in XML, so each is looked up by its name.
+    EXPECT_EQ(actual->attributes.size(), expected->attributes.size());
+    for (const XmlAttribute& attribute : expected->attributes)
+        EXPECT_EQ(W(GetAttribute(actual, attribute.name.c_str())), W(&attribute.value)) << attribute.name;
+    ASSERT_EQ(actual->children.size(), expected->children.size());
+    for (size_t i = 0; i < expected->children.size(); ++i)
+        ExpectSameTree(expected->children[i].get(), actual->children[i].get());
+}
+
+// Writes the stanza, parses it and expects the same tree; answers what was parsed.
+std::unique_ptr<XmlNode> ReadBack(const XmlNode* written)
+{
+    std::unique_ptr<XmlNode> back = ParseStanza(ToString(written));
+    EXPECT_TRUE(back);
+    if (back)
+        ExpectSameTree(written, back.get());
+    return back;
 }
 
 } // namespace
@@ -53,6 +79,36 @@
     EXPECT_EQ(ToString(MakeStreamHeader(CJOVString(L"localhost")).get()),
               "<?xml version='1.0' encoding='UTF-8'?><stream:stream to='localhost' xmlns='jabber:client' "
               "xmlns:stream='http://etherx.jabber.org/streams' xml:lang='en' version='1.0'>");
+}
+
+TEST(XmlBuilder, TheStreamHeaderOpensAStreamThatTakesAStanza)
+{
+    // Compares each node the parser hands over with the one that was written, and counts them.
+    struct Expected {
+        const XmlNode* node;
+        int calls;
+        static void Compare(XmlNode* read, void* self)
+        {
+            auto* expected = static_cast<Expected*>(self);
+            ++expected->calls;
+            ExpectSameTree(expected->node, read);
+        }
+    };
+    auto header = MakeStreamHeader(CJOVString(L"localhost"));
+    auto iq = InitIq("get", 1);
+    iq->AddQuery("jabber:iq:roster");
+    Expected opened = {header.get(), 0};
+    Expected stanza = {iq.get(), 0};
+
+    XmlParser parser;
+    EXPECT_TRUE(parser.SetCallback(1, 0, &Expected::Compare, &opened));
+    EXPECT_TRUE(parser.SetCallback(2, 1, &Expected::Compare, &stanza));
+    const std::string stream = ToString(header.get()) + ToString(iq.get());
+    EXPECT_EQ(parser.ParseChunk(stream.data(), static_cast<int>(stream.size())), static_cast<int>(stream.size()));
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(stanza.calls, 1);
+    // The stream is still open and the stanza is closed.
+    EXPECT_EQ(parser.CurrentDepth(), 1);
 }
 
 TEST(XmlBuilder, TextsAreEscapedOnceAndWhatXmlCannotCarryIsReplaced)
@@ -75,6 +131,21 @@
     // Unpaired halves of a pair, U+FFFE and U+FFFF cannot be written; a whole pair is one character.
     const wchar_t odd[] = {L'a', 0xD800, L'b', 0xDC00, 0xFFFE, 0xFFFF, 0xD83D, 0xDE00, 0};
     EXPECT_EQ(XmlEscape(CJOVString(odd)), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // Read back, every reference is its character again. The carriage return stays dropped and the
+    // two controls stay blanks.
+    std::unique_ptr<XmlNode> back = ParseStanza(ToString(message.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(W(GetAttribute(back.get(), "to")), L"a'b\"c&d<e>");
+    EXPECT_EQ(W(GetAttribute(back.get(), "x")), L"tab\tline\nend");
+    EXPECT_EQ(W(GetText(GetChild(back.get(), "body"))), L"&amp; <b> 'x' \"y\"\nnext  \tend");
+    // The replacement is a character XML allows, so the parser takes a stanza that holds it.
+    auto replaced = std::make_unique<XmlNode>("message");
+    replaced->AddChild("body", odd);
+    back = ParseStanza(ToString(replaced.get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(W(GetText(GetChild(back.get(), "body"))), L"a\xFFFD" L"b\xFFFD\xFFFD\xFFFD\xD83D\xDE00");
+
     // Non-ASCII characters are written as their UTF-8 bytes, never as character references.
     EXPECT_EQ(XmlEscape(CJOVString(L"\x041F\x0440\x0438")), "\xD0\x9F\xD1\x80\xD0\xB8");
 }
@@ -89,26 +160,53 @@
     EXPECT_EQ(W(GetAttribute(node.get(), "a")), L"\x00E1");
     // Writing converts them back to the very bytes they came from.
     EXPECT_EQ(ToString(node.get()), "<body a='\xC3\xA1'><x>\xD0\x9F\xC5\xBD</x></body>");
+    ReadBack(node.get());
 }
 
 TEST(XmlBuilder, WhatItWritesTheParserReadsBackUnchanged)
 {
     // Each text holds something the writer must escape or encode: markup signs, text that already
     // looks escaped, non-ASCII letters, a surrogate pair, tab and newline, and the sequences that
-    // end CDATA and comments.
+    // end CDATA and comments. The last two hold characters where the length of their UTF-8 form
+    // changes, those on either side of the surrogates, and the first and last of four bytes.
     const wchar_t* texts[] = {L"< > & ' \"", L"&amp;&#65;", L"\x041F\x0440\x0438\x0432\x0435\x0442 \x010D\x0159",
-                              L"\xD83D\xDE00 smile", L"a\tb\nc", L"]]> -->"};
+                              L"\xD83D\xDE00 smile", L"a\tb\nc", L"]]> -->",
+                              L"~\x00A1\x07FF\x0800\xD7FF\xE000\xFFFD", L"\xD800\xDC00\xDBFF\xDFFF"};
     for (const wchar_t* text : texts) {
         auto message = std::make_unique<XmlNode>("message");
         message->AddAttribute("id", text);
         message->AddChild("body", text);
-        // ParseStanza reads the written form back. Both the attribute and the element text must
+        // ReadBack compares the whole stanza. Both the attribute and the element text must also
         // equal the original wide string exactly.
-        std::unique_ptr<XmlNode> back = ParseStanza(ToString(message.get()));
+        std::unique_ptr<XmlNode> back = ReadBack(message.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(W(GetAttribute(back.get(), "id")), text);
         EXPECT_EQ(W(GetText(GetChild(back.get(), "body"))), text);
     }
+}
+
+TEST(XmlBuilder, AStanzaOfManyElementsKeepsItsShapeWhenReadBack)
+{
+    auto iq = InitIq("set", 12);
+    XmlNode* query = iq->AddQuery("jabber:iq:roster");
+    // Elements of one name side by side on two levels, and a last one with nothing inside.
+    for (const wchar_t* jid : {L"a@x", L"b@x", L"c@x"}) {
+        XmlNode* item = query->AddChild("item");
+        item->AddAttribute("jid", jid)->AddAttribute("subscription", "both");
+        item->AddChild("group", jid);
+        item->AddChild("group", L"Friends & family");
+    }
+    query->AddChild("item")->AddAttribute("jid", "d@x");
+
+    std::unique_ptr<XmlNode> back = ReadBack(iq.get());
+    ASSERT_TRUE(back);
+    // The look-ups find their way in the parsed tree as they do in a built one.
+    const XmlNode* read = GetChild(back.get(), "query");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.size(), 4u);
+    EXPECT_EQ(GetChildWithAttribute(read, "item", "jid", L"c@x"), read->children[2].get());
+    EXPECT_EQ(W(GetText(GetNthChild(GetNthChild(read, "item", 2), "group", 1))), L"b@x");
+    EXPECT_EQ(GetFirstChild(GetNthChild(read, "item", 4)), nullptr);
 }
 
 TEST(XmlBuilder, StanzaNumbersComeOnlyFromOurOwnIds)
@@ -119,6 +217,9 @@
     EXPECT_EQ(GetStanzaNumber(nullptr), -1);
     iq->AddAttribute("id", "jov_17");
     EXPECT_EQ(GetStanzaNumber(iq.get()), 17);
+    // A number given to a request is the same once the stanza was written and parsed.
+    for (int number : {0, 17, 2147483647})
+        EXPECT_EQ(GetStanzaNumber(ReadBack(InitIq("result", number).get()).get()), number);
     // Each of these is rejected: the prefix in another case, another prefix, no digits, a letter
     // after the digits, a sign, a value larger than 2147483647, and digits with no prefix at all.
     for (const wchar_t* id : {L"JOV_17", L"x_17", L"jov_", L"jov_12a", L"jov_-3", L"jov_99999999999", L"17"}) {
